The mute list has no single rule for who may change it. "mute" puts its entry in with no guard of its own, "unmute" works inside the lockout and the instance's critical region, and "unmuteall" takes the lockout alone. The last two also give memory back while they hold their guard, so clearing a long list holds it for one free per entry. Please have every change to the list made under the same protection, and keep allocating and freeing entries outside it. What each message does to the list must stay exactly as it is.

The three mute messages change one singly linked list, `x->mutes`, under three different guards. `brisolan_mute` reads the old head and stores the new one with no scope of its own. `brisolan_unmute` opens a `relinking` scope, which sets the lockout and enters the instance's critical region. `brisolan_unmuteall` uses `host_locked_out`, which by its name and use takes only the lockout. Anyone who wants to know what protects the list gets a different answer from each routine.

The header marks all three as scheduler-level routines, so a caller that keeps to the contract already holds the lockout. For such callers nothing is broken today, and I do not want to claim a live race. Still, two of the routines take a guard themselves and the third silently relies on its caller. If two "mute" calls ever overlapped, both could read the same head, and the second store would drop the first entry. Since `core/locked.h` says that `relinking` is for routines that touch the lists naming events, and `brisolan_unmute` already uses it for this list, that is the scope to settle on.

The second weakness is what happens inside the guards. `brisolan_unmuteall` calls `host_freebytes` once per entry while its guard is open, and `brisolan_unmute` frees its one entry before the `relinking` scope ends. The list can grow long, because `brisolan_mute` adds an entry for each message, even when an equal one is already there. With 1000 entries, the present loop makes 1000 calls to the allocator under the lockout. Afterwards the guarded part is a single exchange of the head pointer, and the 1000 frees follow once the scope has closed.

I split the work into linking and memory. Small file-local helpers do the relinking: one puts an entry in front, one takes the newest matching entry out, and one takes the whole chain. Each opens `relinking` and touches only pointers and the two compared numbers. A fourth helper frees a chain that nobody else can reach any more. The sequence code already follows this pattern, where `brisolan_detachall` hands out a chain and `brisolan_freechain` gives it back, so the mute list gets the same shape instead of a new one.

The smaller alternative is to add a `relinking` line to `brisolan_mute` and swap the guard in `brisolan_unmuteall`. That would settle the protection, but the frees would stay inside the scope, and `brisolan_unmuteall` would then hold the critical region as well for the whole loop. That is worse than today, so both halves belong together. Skipping duplicates in `brisolan_mute` would keep the list short, but the header promises that "unmute" takes away one entry for each message, so that would change results.

An example shows that the results stay the same. After mutes of index 4 with the values 2, 3 and 2 again, the list reads, newest first, (4, 2), (4, 3), (4, 2). An unmute of index 4 and value 2 removes the first entry and leaves (4, 3), (4, 2), both under the present loop and under the new one, because the search keeps its order and stops at the first match. An unmute of index 4 and value 9 finds nothing. The helper then returns null and the freeing loop does not run.

One detail matters when a single entry is taken out: its `next` still points into the live list. The freeing helper follows `next`, so `take_mute` sets that pointer to null before it hands the entry over. Without that, an "unmute" would free every older entry too. The allocation in `brisolan_mute` stays ahead of the scope, and a null block still means that nothing is linked.

Freeing after the scope is sound because an entry is unreachable from `x->mutes` by then, and whoever tests for mutes does so at scheduler level, with the lockout held. The gain has a limit: `relinking` restores the earlier lockout state, so a caller that came in with the lockout still holds it during the frees. Only the critical region is certain to be open again. `brisolan_unmuteall` now enters that region, which it did not do before. The region must therefore tolerate a caller that is already inside it, which is probably so, but I should check it in the host.

Tests should pin down the list order after mixed mutes, the removal of only the newest of two equal entries with the older ones still in place, an unmute that matches nothing, and an empty list after "unmuteall", including when it was empty before. The single removal deserves the closest check, because that is where a forgotten null would show. `brisolan_mute` with `on` 0 should keep giving the same outcome as `brisolan_unmute`, since it still calls it.

@@ -2,9 +2,52 @@
 // Layer: core. Sent by the patch.
 #include "core/messages.h"
 
+#include <utility>
+
 #include "core/locked.h"
 #include "core/output.h"
 #include "core/sequence.h"
+
+namespace {
+
+// The mute list is relinked by the next three alone, each under the lockout and inside the instance's region. Blocks are
+// asked for and given back outside of that scope, so that it lasts for the pointers and not for the allocator.
+
+// Puts an entry that is in no list in front, as the newest.
+void link_mute(brisolan* x, mute_entry* m) {
+    relinking now(x);
+    m->next = x->mutes;
+    x->mutes = m;
+}
+
+// Takes the newest entry with this index and value out; it is the caller's, linked to nothing. Null when there is none.
+mute_entry* take_mute(brisolan* x, std::int32_t index, std::int32_t value) {
+    relinking now(x);
+    for (mute_entry** at = &x->mutes; *at; at = &(*at)->next) {
+        mute_entry* const m = *at;
+        if (m->index != index || m->value != value) continue;
+        *at = m->next;
+        m->next = nullptr;
+        return m;
+    }
+    return nullptr;
+}
+
+// Takes all entries out; they are the caller's, linked through `next`. Null when there were none.
+mute_entry* take_allmutes(brisolan* x) {
+    relinking now(x);
+    return std::exchange(x->mutes, nullptr);
+}
+
+// Gives back a chain of entries that no list names any more; null is allowed.
+void free_mutes(mute_entry* head) {
+    while (mute_entry* const m = head) {
+        head = m->next;
+        host_freebytes(m, sizeof *m);
+    }
+}
+
+} // namespace
 
 void brisolan_nth(brisolan* x, std::int32_t n) {
     event* e = brisolan_eventat(x, n);
@@ -55,24 +98,13 @@
         return;
     }
     void* block = host_getbytes(sizeof(mute_entry));
-    if (block) x->mutes = new (block) mute_entry{x->mutes, index, value};
+    if (block) link_mute(x, new (block) mute_entry{nullptr, index, value});
 }
 
 void brisolan_unmute(brisolan* x, std::int32_t index, std::int32_t value) {
-    relinking now(x);
-    for (mute_entry** at = &x->mutes; *at; at = &(*at)->next) {
-        mute_entry* m = *at;
-        if (m->index != index || m->value != value) continue;
-        *at = m->next;
-        host_freebytes(m, sizeof *m);
-        return;
-    }
+    free_mutes(take_mute(x, index, value));
 }
 
 void brisolan_unmuteall(brisolan* x) {
-    host_locked_out now;
-    while (mute_entry* m = x->mutes) {
-        x->mutes = m->next;
-        host_freebytes(m, sizeof *m);
-    }
+    free_mutes(take_allmutes(x));
 }
